The scan tests never exercise `engine::readPlainLineBefore`, the inline path that reads PREVIOUS's usual line in one window. A mistake there would hand programs a wrong record or a wrong count, and nothing in these tests would notice. Please cover it for one-byte and two-byte markers. From any place in a file, the read must give the same record, count and start as the general search followed by a scan, including where the fast path declines. A walk back from the end must also return each line as it was written. The repeated marker and pseudo-random byte setup should be shared rather than copied again.

The backward half of these tests stops at finding where a record starts. `TheBackwardGlanceAgreesWithTheGeneralSearchAtEveryEnd` compares `backwardSearch` with `backwardStart` and then checks the window, but it reads no record. The engine also has `readPlainLineBefore`, which finds the line before an offset and stores it in a single step. That function has its own way of filling the record, so agreement on the start says nothing about the bytes or the count it leaves.

Its header comment states a clear contract. On true it has set the record, `recordStart` and `recordBytes` as the search and the read would. On false, the search and the read run afterwards. It requires a block with `engine_flag::plainReads` set. So the natural test compares it with `backwardStart` followed by `forwardScanSlow`, the byte-by-byte scan that these tests already use as their reference.

I considered going through `engine::previous` instead. That would bring in where PREVIOUS thinks it stands, which is a matter of record I/O rather than of the scan. It would also hide whether the fast path was taken at all. Calling `readPlainLineBefore` directly lets the test count how often it answers true, so a function that always declined could not pass unnoticed.

The false answer deserves a check too. When the function declines, the helper runs `backwardStart` and `forwardScan` on the same block, as a caller has to, and compares the outcome. This way the test pins down the combined result, which is what matters to a program. I do not also assert window positions after the read, because the forward read may place a new window near the end of the file.

The two sides need separate blocks so that one side's window cannot help the other. Both opens deny writing, so they cannot share one file. The existing backward test solves this with a local `copy` path holding the same bytes. I move that path into the fixture next to `path`, and the old test and the new ones use the same member.

`recordStart` needs some care. `nextPosition` is set to the offset plus one in the new helper, so the fields do not obviously count from the same base. Rather than hard-code an assumption, I let NEXT read the same line on the reference block and require the same `recordStart` from both. NEXT must also answer 0 there, since a line read at a glance is an ordinary line with its marker.

Before each read both records are filled with `#` and `recordBytes` is set to 7. Without that, a read that forgot to pad with spaces could pass on leftovers from the previous record. A forgotten count could likewise pass when two neighbouring lines have the same length. If the line starts with Ctrl-Z, the scan can answer 33, and the answers are then compared in the same way as the records.

The first new test builds a file from two kinds of content. It begins with plain lines of every length from 0 to twice the record size plus 3, which is 0 to 35 for a record of 16. After them come 600 bytes dense in CR, LF, tabs and Ctrl-Z, and then `end` without a marker. Reading from every offset covers ends in the middle of a line, between CR and LF, just after a marker and at the unended last line.

Record sizes 16, 17 and 33 sit at and just past the 16-byte steps the engine's searches use. Each runs with the default window and with one of three record widths, so both a roomy window and frequent refills occur. The markers are CR LF and LF, which the flag permits. The test asserts that `plainReads` is set after the window is attached, because calling the function without it would break its precondition.

Agreement between two paths does not show that both are right, so the second new test has an independent expectation. It writes 400 lines of known text and walks back from the end, checking each record against the line as written. For the last line, `i` is 399 and the length is 2793 modulo 65, which is 63. With a record of 20, the expected record is the letters a to t and the count is 65. The first line is empty, so it must give 20 spaces and a count of 2, and the walk must then stand at offset 0.

These tests would need a third copy of setup code that already exists twice. `openOn` and `openForGlance` both spell out the `ENDOFRECORD` text from a marker, and two tests repeat the reply variables around `applySwitch`. I pull this into `markerSwitch` and `applyText`. For the marker CR LF the text is `ENDOFRECORD=2,13,10` under the present lines and under the new ones, so the existing tests keep the same settings.

The pseudo-random generators also differ only in how a number becomes a byte. `drawnBytes` takes an alphabet string in which repeated bytes weigh more. The existing files must stay byte for byte the same, because their value lies in the places their markers happen to fall. In the wide-record test a pick of 13 gives `'h' + 13 % 8`, which is `m` today, and position 13 of the new 40-byte alphabet is also `m`. In the backward test a pick of 6 gives `g` both ways, and its alphabet has the 24 bytes that the modulus of 24 asks for.

I keep the seeds 12345 and 777 and the lengths 700 and 600 for the same reason. The Ctrl-Z in the wide alphabet is appended as `kCtrlZ` rather than written as a hex escape, since the following `c` would be taken as another hex digit. The assertion on `markerLength` stays where it is, and no existing check is loosened.

A failure should be easy to place. The helper returns an `AssertionResult` that says whether the line was read at a glance and shows both records with their answers and counts. The trace around it names the marker size, record, window and end. The closing check that `glances` is above 0 is deliberately modest: it proves the fast path ran in each configuration without fixing how many lines it must accept.

@@ -1,6 +1,6 @@
 // The forward scan (fast and byte-by-byte paths, which must agree) on a table of lines, the
-// skip over over-long lines across window boundaries, and the backward search with its
-// sliding windows.
+// skip over over-long lines across window boundaries, the backward search with its sliding
+// windows, and the read of the line before an offset at a glance.
 #include "engine/scan.h"
 
 #include <string>
@@ -28,6 +28,31 @@
 
 std::string z(const char* before, const char* after) {
   return std::string(before) + kCtrlZ + after;
+}
+
+// The ENDOFRECORD switch that sets `marker`: its length, then its bytes as numbers.
+std::string markerSwitch(const std::string& marker) {
+  std::string text = "ENDOFRECORD=" + std::to_string(marker.size());
+  for (const char c : marker) text += "," + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Applies one switch to `block`; its reply is not looked at.
+void applyText(Drv_FCB* block, const std::string& text) {
+  const char* reply = nullptr;
+  uint32_t replyLength = 0;
+  engine::applySwitch(block, text.c_str(), &reply, &replyLength);
+}
+
+// `count` bytes drawn from `alphabet` by a fixed pseudo-random sequence; a byte that stands
+// in the alphabet several times is drawn that much more often.
+std::string drawnBytes(uint32_t seed, int count, const std::string& alphabet) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += alphabet[(seed >> 16) % alphabet.size()];
+  }
+  return bytes;
 }
 
 // L = 10 throughout.
@@ -78,15 +103,12 @@
               0);
     (*block)->tabSize = tab;
     if (!ctrlZEnds) (*block)->engineFlags |= engine_flag::ctrlZIgnored;
-    std::string text = "ENDOFRECORD=" + std::to_string(marker.size());
-    for (const char c : marker) text += "," + std::to_string(static_cast<unsigned char>(c));
-    const char* reply = nullptr;
-    uint32_t length = 0;
-    engine::applySwitch(block->get(), text.c_str(), &reply, &length);
+    applyText(block->get(), markerSwitch(marker));
     return block;
   }
 
   std::string path = dir.file("scan.txt");
+  std::string copy = dir.file("copy.txt");  // for a second block: the opens deny writing
 };
 
 TEST_F(ScanTest, BothPathsReadEveryLineAlike) {
@@ -114,14 +136,8 @@
   // markers, tabs and Ctrl-Z, so that each lands at every place within a step and at a
   // record's end; every offset of the file is read both ways. The markers include one that
   // starts with a tab, the byte the scan also stops at for expanding.
-  const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', kCtrlZ, 'c', 'd', 'e', 'f', 'g'};
-  uint32_t seed = 12345;
-  std::string bytes;
-  for (int i = 0; i < 700; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t pick = (seed >> 16) % 40;
-    bytes += pick < sizeof alphabet ? alphabet[pick] : static_cast<char>('h' + pick % 8);
-  }
+  const std::string bytes = drawnBytes(
+      12345, 700, std::string("ab \t\r\n") + kCtrlZ + "cdefglmno" + "hijklmnohijklmnohijklmno");
   for (const char* marker : {"ENDOFRECORD=2,13,10", "ENDOFRECORD=1,10", "ENDOFRECORD=2,9,10"}) {
     for (const uint32_t recordSize : {16u, 17u, 31u, 40u, 100u}) {
       for (const bool ctrlZEnds : {true, false}) {
@@ -129,9 +145,7 @@
         Block block(path, recordSize);
         ASSERT_EQ(engine::Open(block.get(), kReadWriteDenyWrite), 0);
         if (!ctrlZEnds) block->engineFlags |= engine_flag::ctrlZIgnored;
-        const char* reply = nullptr;
-        uint32_t replyLength = 0;
-        engine::applySwitch(block.get(), marker, &reply, &replyLength);
+        applyText(block.get(), marker);
         ASSERT_EQ(+block->markerLength, marker[12] - '0');
         for (uint32_t start = 0; start < bytes.size(); ++start) {
           SCOPED_TRACE(testing::Message() << marker << ", record " << recordSize << ", offset "
@@ -195,11 +209,7 @@
 // Opens `block` for the glance tests: pass-through (deny none) or buffered, with `marker`.
 void openForGlance(Block& block, bool passThrough, const std::string& marker) {
   ASSERT_EQ(engine::Open(block.get(), passThrough ? kReadWriteDenyNone : kReadWriteDenyWrite), 0);
-  std::string text = "ENDOFRECORD=" + std::to_string(marker.size());
-  for (const char c : marker) text += "," + std::to_string(static_cast<unsigned char>(c));
-  const char* reply = nullptr;
-  uint32_t replyLength = 0;
-  engine::applySwitch(block.get(), text.c_str(), &reply, &replyLength);
+  applyText(block.get(), markerSwitch(marker));
 }
 
 // Reads the line at `start` three ways, each into a record full of other bytes: the scan, the
@@ -546,14 +556,7 @@
   // every end in a file dense in marker bytes, for markers of one and two bytes (one of two
   // equal bytes), windows that hold the whole file or a few lines, and records narrower and
   // wider than the glance's steps: the same answer and the window left the same way.
-  std::string bytes;
-  uint32_t seed = 777;
-  for (int i = 0; i < 600; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t pick = (seed >> 16) % 24;
-    bytes += pick < 3 ? '\r' : pick < 6 ? '\n' : static_cast<char>('a' + pick);
-  }
-  const std::string copy = dir.file("copy.txt");  // one open each: the opens deny writing
+  const std::string bytes = drawnBytes(777, 600, "\r\r\r\n\n\nghijklmnopqrstuvwx");
   writeFile(path, bytes);
   writeFile(copy, bytes);
   for (const char* marker : {"ENDOFRECORD=2,13,10", "ENDOFRECORD=1,10", "ENDOFRECORD=2,10,10"}) {
@@ -561,9 +564,7 @@
       for (const uint32_t buffer : {0u, 3 * recordSize}) {  // 0: the default, whole file
         auto open = [&](Block& block) {
           ASSERT_EQ(engine::Open(block.get(), kReadWriteDenyWrite), 0);
-          const char* reply = nullptr;
-          uint32_t replyLength = 0;
-          engine::applySwitch(block.get(), marker, &reply, &replyLength);
+          applyText(block.get(), marker);
           if (buffer) block.buffer()->attach(0, nullptr, buffer);
         };
         Block glance(path, recordSize);
@@ -589,6 +590,116 @@
   }
 }
 
+// Opens `block` buffered, ready for reads at a glance; capacity 0: the default window.
+void openPlain(Block& block, const std::string& marker, uint32_t capacity) {
+  openForGlance(block, false, marker);
+  if (capacity) block.buffer()->attach(0, nullptr, capacity);
+  ASSERT_TRUE(block->engineFlags & engine_flag::plainReads);
+}
+
+// Reads the record before `end` in two equal files, each into a record full of other bytes:
+// on `glance` at a glance or, where that answers false, by the search and the scan; on
+// `general` by the general search and the byte-by-byte scan. The answer, the record and the
+// count must be the same, and a glance must leave the recordStart that NEXT leaves for the
+// line. *glances counts the lines read at a glance.
+testing::AssertionResult readsBackAlike(Block& glance, Block& general, uint32_t end,
+                                        uint32_t* glances) {
+  for (Block* block : {&glance, &general}) {
+    block->setRecord(std::string((*block)->recordSize, '#'));
+    (*block)->recordBytes = 7;
+  }
+  int32_t error = -1;
+  const int64_t found = engine::backwardStart(general.get(), end, nullptr, &error);
+  if (error != 0 || found < 0) {
+    return testing::AssertionFailure() << "general search " << found << ", error " << error;
+  }
+  const uint32_t start = static_cast<uint32_t>(found);
+  const int32_t slow = engine::forwardScanSlow(general.get(), start);
+  const std::string slowRecord = general.record();
+  const uint32_t slowBytes = general->recordBytes;
+  const bool plain = engine::readPlainLineBefore(glance.get(), end);
+  int32_t answer = 0;
+  bool startAgrees = false;
+  if (plain) {
+    ++*glances;
+    general->nextPosition = start + 1;
+    startAgrees =
+        engine::next(general.get()) == 0 && glance->recordStart == general->recordStart;
+  } else {
+    startAgrees = engine::backwardStart(glance.get(), end, nullptr, &error) == found;
+    answer = engine::forwardScan(glance.get(), start);
+  }
+  if (!startAgrees || answer != slow || glance.record() != slowRecord ||
+      glance->recordBytes != slowBytes) {
+    return testing::AssertionFailure()
+           << (plain ? "at a glance " : "declined, then ") << answer << " [" << glance.record()
+           << "] " << glance->recordBytes << " bytes, start "
+           << (startAgrees ? "agrees" : "differs") << "; slow " << slow << " [" << slowRecord
+           << "] " << slowBytes << " bytes from " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(ScanTest, TheLineBeforeReadAtAGlanceAgreesWithTheSearchAndTheScanAtEveryEnd) {
+  // Plain lines of every length to past two record widths, then bytes dense in marker bytes,
+  // tabs and Ctrl-Z, then a last line without a marker; read back from every offset, so also
+  // from the middle of a line and from between a marker's two bytes.
+  for (const std::string& marker : {std::string("\r\n"), std::string("\n")}) {
+    for (const uint32_t recordSize : {16u, 17u, 33u}) {
+      std::string bytes;
+      for (uint32_t length = 0; length <= 2 * recordSize + 3; ++length) {
+        bytes += plainText(length) + marker;
+      }
+      bytes += drawnBytes(4242, 600, std::string("\r\r\r\n\n\n\t") + kCtrlZ + "abcdefghijklmnop");
+      bytes += "end";
+      writeFile(path, bytes);
+      writeFile(copy, bytes);
+      for (const uint32_t buffer : {0u, 3 * recordSize}) {  // 0: the default
+        Block glance(path, recordSize);
+        Block general(copy, recordSize);
+        openPlain(glance, marker, buffer);
+        openPlain(general, marker, buffer);
+        uint32_t glances = 0;
+        for (uint32_t end = static_cast<uint32_t>(bytes.size()); end > 0; --end) {
+          SCOPED_TRACE(testing::Message() << "marker " << marker.size() << ", record " << recordSize
+                                          << ", buffer " << buffer << ", end " << end);
+          ASSERT_TRUE(readsBackAlike(glance, general, end, &glances));
+        }
+        EXPECT_GT(glances, 0u);  // the comparison was not of the general path with itself
+      }
+    }
+  }
+}
+
+TEST_F(ScanTest, WalkingBackFromTheEndReadsEachLineAsItWasWritten) {
+  constexpr uint32_t kSize = 20;
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (uint32_t i = 0; i < 400; ++i) {
+    lines.push_back(plainText((i * 7) % (3 * kSize + 5)));
+    bytes += lines.back() + "\r\n";
+  }
+  writeFile(path, bytes);
+  writeFile(copy, bytes);
+  for (const uint32_t capacity : {64u, 100u, 0u}) {  // 0: the default
+    Block glance(path, kSize);
+    Block general(copy, kSize);
+    openPlain(glance, "\r\n", capacity);
+    openPlain(general, "\r\n", capacity);
+    uint32_t glances = 0;
+    uint32_t end = static_cast<uint32_t>(bytes.size());
+    for (size_t i = lines.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "window " << capacity << ", line " << i);
+      ASSERT_TRUE(readsBackAlike(glance, general, end, &glances));
+      ASSERT_EQ(glance.record(), padded(lines[i], kSize));
+      ASSERT_EQ(+glance->recordBytes, lines[i].size() + 2);
+      end -= glance->recordBytes;
+    }
+    EXPECT_EQ(end, 0u);
+    EXPECT_GT(glances, 0u);
+  }
+}
+
 TEST_F(ScanTest, BackwardSearchUsesOnlyBytesTheReadDelivered) {
   // The scratch block starts full of markers: none of them may be taken for file bytes when
   // the end lies past what the file holds (a cached length another program has cut).
